The dataset tests barely check anything beyond the x axis. The line builders let a test choose the x value of a sensor sample and the w of an orientation; the other sensor components, the pose position and the rest of the orientation are fixed. A loader that confuses the gyroscope's y and z, or misplaces an orientation component, could therefore pass. Let tests choose these components, keep today's lines as the default, and cover uneven accelerometer interpolation, full poses, and the sensor values read back from an engine recording.

The builders `gyro`, `accel` and `pose` produce the data.jsonl text that the loader reads, so they limit what the tests can distinguish. `gyro` takes a time and an x value and writes literal zeros for y and z. `accel` does the same with the literals 1 and 2. `pose` takes a time and w, always writes the position 1, 2, 3, and always writes zeros for the orientation's x, y and z.

The gyroscope is the clearest gap. With `gyro(1.0625, 1)` the values are 1, 0, 0. If the loader stored the third value in y and the second in z, the reading would still be 1, 0, 0, and no comparison could tell the two loaders apart. The pairing test does not look at those fields either: its loop compares `g[i].x` and, for the accelerometer, `a[i].x` and `a[i].y`.

The accelerometer is slightly better off, because y is checked against its constant 1. The z value is not compared in that loop, so a loader that left `z` at its default of 0 would pass there. That check needs no new input, since `accel` already writes 2 for z, and I can add it to the existing loop together with checks that the gyroscope's y and z are zero.

For real coverage the inputs have to vary. The least disruptive way is to give the builders trailing parameters whose defaults are the values written today: y = 0 and z = 0 for `gyro`, y = 1 and z = 2 for `accel`. A call such as `accel(1.0, 10)` then keeps its meaning. The text changes from 10.000000, 1, 2 to 10.000000, 1.000000, 2.000000, which are the same numbers in JSON.

I considered separate builders for three-axis samples, but then two functions would have to agree on the line format for each sensor. Writing raw JSON inside the new tests has the same drawback and is harder to read. Default arguments keep one place per line type.

For `pose` I prefer two `Eigen::Vector3d` parameters, `position` and `axis`, over six more doubles. A call with eight bare numbers would be easy to get wrong, and the poses are compared as Eigen vectors anyway. Both vectors are written as x, y and z members, so a small local lambda can serve both objects. The comment above `pose` has to change too, because "Only w is set" stops being true. What it says about w = 2 and w = 0 still holds, but only with the default axis.

The first new test concerns interpolation. It places accelerometer samples at 1.0 with 10, -4, 8 and at 1.25 with 20, 4, -8, and gyroscope samples at 1.0625 and 1.1875. Those gyroscope times lie a quarter and three quarters of the way through the interval. Linear interpolation gives 12.5, -2, 4 for the first and 17.5, 2, -4 for the second.

The uneven positions matter. Halfway between two samples both weights are one half, so exchanging them changes nothing. At a quarter, exchanged weights would give 17.5 instead of 12.5 for x, and the test would fail. The axes also differ from one another within each sample, so an exchange of axes shows up in the same comparison.

The times are multiples of 1/16 s, so they are exact in binary and fit the six decimals that `std::to_string` writes. Counted from the first paired sample, the timestamps are 0 and 125000000 nanoseconds, and I can compare them exactly. The gyroscope values should be passed through untouched, so they also get an exact comparison, while the interpolated values get a tolerance of 1e-9.

The second new test concerns poses. Each of its three poses has its own position with at least one negative coordinate, and an orientation with w = 0 and one non-zero component: z = 2, x = 3 and y = 4. These are half turns about z, x and y that still need scaling to unit length. Applying them to the point 1, 2, 3 gives -1, -2, 3, then 1, -2, -3, then -1, 2, -3. If the loader confused two components, the turned point would have different signs.

I compare the turned point and not the quaternion coefficients, because a quaternion and its negative describe the same rotation and the test should not depend on the sign. A half turn is also its own inverse, so this test does not establish in which direction a recorded orientation rotates. That is deliberate: the test is about which component goes where, and a direction check would need the convention to be settled first. Multiplying through `unitQuaternion()` needs only Eigen.

The zero-length case must not be weakened by the new parameter. With the default axis, `pose(1.0, 0)` still writes four zeros, so it remains an orientation without a direction to scale. The new poses also pass w = 0, but their axis gives them the lengths 2, 3 and 4, far above the 1e-10 that `kMinQuaternionNorm` sets as the limit, so loading them should succeed.

The recorder test deserves the same attention, because it uses lines written by the engine and not by these builders. Today it checks how many gyroscope samples come back, 39, but not what they contain. The loop that feeds the recorder passes a constant rate of 0.01, 0.02, 0.03 and a constant acceleration of 0, 0, 9.81. Interpolating between equal samples returns the same value, so every reading should match within 1e-9. This ties the axis order of the recorder to that of the loader.

What these checks should pin down is therefore the place of each component, in hand-written lines and in the engine's own, and the weighting between two accelerometer samples. The existing comparisons stay as they are, and the loader itself is not touched. The one assumption I rely on is that interpolation is linear in time, which is almost certainly what the pairing does between two neighbouring samples.

@@ -27,28 +27,32 @@
 
 // `std::to_string` writes six decimals, so test times must not need more than microseconds. The
 // closing newline lets the lines of a recording be joined with `+`.
-std::string gyro(double t, double x) {
+std::string gyro(double t, double x, double y = 0, double z = 0) {
     return "{\"time\": " + std::to_string(t) +
-           ", \"sensor\": {\"type\": \"gyroscope\", \"values\": [" + std::to_string(x) +
-           ", 0, 0]}}\n";
-}
-// Only the x value varies. The constant y = 1 must survive interpolation unchanged, which the
-// pairing test checks.
-std::string accel(double t, double x) {
+           ", \"sensor\": {\"type\": \"gyroscope\", \"values\": [" + std::to_string(x) + ", " +
+           std::to_string(y) + ", " + std::to_string(z) + "]}}\n";
+}
+// Most tests vary only the x value. The constants y = 1 and z = 2 must then survive interpolation
+// unchanged, which the pairing test checks.
+std::string accel(double t, double x, double y = 1, double z = 2) {
     return "{\"time\": " + std::to_string(t) +
-           ", \"sensor\": {\"type\": \"accelerometer\", \"values\": [" + std::to_string(x) +
-           ", 1, 2]}}\n";
+           ", \"sensor\": {\"type\": \"accelerometer\", \"values\": [" + std::to_string(x) + ", " +
+           std::to_string(y) + ", " + std::to_string(z) + "]}}\n";
 }
 std::string frame(double t) {
     return "{\"time\": " + std::to_string(t) + ", \"frames\": [{\"cameraInd\": 0}]}\n";
 }
-// Only w is set, so w = 2 gives a rotation that needs scaling to unit length and w = 0 one that
-// cannot be scaled.
-std::string pose(double t, double w) {
-    return "{\"time\": " + std::to_string(t) +
-           ", \"groundTruth\": {\"position\": {\"x\": 1, \"y\": 2, \"z\": 3}, "
-           "\"orientation\": {\"w\": " +
-           std::to_string(w) + ", \"x\": 0, \"y\": 0, \"z\": 0}}}\n";
+// The orientation is written as given, w and then `axis` as its x, y and z. With the default axis,
+// w = 2 gives a rotation that needs scaling to unit length and w = 0 one that cannot be scaled.
+std::string pose(double t, double w, const Eigen::Vector3d& position = Eigen::Vector3d(1, 2, 3),
+                 const Eigen::Vector3d& axis = Eigen::Vector3d(0, 0, 0)) {
+    const auto members = [](const Eigen::Vector3d& v) {
+        return "\"x\": " + std::to_string(v.x()) + ", \"y\": " + std::to_string(v.y()) +
+               ", \"z\": " + std::to_string(v.z());
+    };
+    return "{\"time\": " + std::to_string(t) + ", \"groundTruth\": {\"position\": {" +
+           members(position) + "}, \"orientation\": {\"w\": " + std::to_string(w) + ", " +
+           members(axis) + "}}}\n";
 }
 
 // A folder recording whose one camera is a PNG folder of `images` 4 × 3 frames.
@@ -109,11 +113,40 @@
         EXPECT_EQ(g[i].x, expected[i].gyroscope);
         EXPECT_NEAR(a[i].x, expected[i].accelerometer, 1e-9);
         EXPECT_NEAR(a[i].y, 1.0, 1e-12);
+        EXPECT_NEAR(a[i].z, 2.0, 1e-12);
+        EXPECT_EQ(g[i].y, 0.0);
+        EXPECT_EQ(g[i].z, 0.0);
     }
     EXPECT_TRUE(dataset->hasImu());
     // Without gyroscope samples there is no IMU.
     const test_support::TempDir other;
     EXPECT_FALSE(load(pngRecording(other, accel(1.0, 1) + accel(1.1, 2) + frame(1.0)))->hasImu());
+}
+
+TEST(RecordingDataset, WeighsEachAccelerometerAxisByTheDistanceInTime) {
+    using Eigen::Vector3d;
+    const test_support::TempDir dir;
+    // The gyroscope samples lie a quarter and three quarters of the way from the first
+    // accelerometer sample to the second, so exchanged weights show. The axes of a sample all
+    // differ, so exchanged axes show as well.
+    const std::string text = accel(1.0, 10, -4, 8) + gyro(1.0625, 1, 2, 3) +
+                             gyro(1.1875, -4, 5, -6) + accel(1.25, 20, 4, -8);
+    const auto dataset = load(pngRecording(dir, text));
+    const auto& g = dataset->gyroData();
+    const auto& a = dataset->accelData();
+    ASSERT_EQ(g.size(), 2u);
+    ASSERT_EQ(a.size(), 2u);
+    const struct {
+        std::int64_t t;
+        Vector3d gyroscope, accelerometer;
+    } expected[] = {{0, Vector3d(1, 2, 3), Vector3d(12.5, -2, 4)},
+                    {125000000, Vector3d(-4, 5, -6), Vector3d(17.5, 2, -4)}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(g[i].timestamp_ns, expected[i].t);
+        EXPECT_EQ(a[i].timestamp_ns, expected[i].t);
+        EXPECT_EQ(Vector3d(g[i].x, g[i].y, g[i].z), expected[i].gyroscope);
+        EXPECT_LT((Vector3d(a[i].x, a[i].y, a[i].z) - expected[i].accelerometer).norm(), 1e-9);
+    }
 }
 
 TEST(RecordingDataset, TimeBasesShiftAndRecordedTimes) {
@@ -211,6 +244,35 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST(RecordingDataset, ReadsEachComponentOfAPose) {
+    using Eigen::Vector3d;
+    const test_support::TempDir dir;
+    // Half turns about z, x and y, written with the lengths 2, 3 and 4. `turned` is where each
+    // takes `probe`: the coordinate along the axis stays and the other two change sign, so an
+    // orientation component read into the wrong place gives another point.
+    const Vector3d probe(1, 2, 3);
+    const struct {
+        double time;
+        Vector3d position, axis, turned;
+    } expected[] = {
+        {1.0, Vector3d(4, -5, 6), Vector3d(0, 0, 2), Vector3d(-1, -2, 3)},
+        {1.5, Vector3d(-7, 8, 9), Vector3d(3, 0, 0), Vector3d(1, -2, -3)},
+        {2.0, Vector3d(10, 11, -12), Vector3d(0, 4, 0), Vector3d(-1, 2, -3)},
+    };
+    std::string text;
+    for (const auto& e : expected)
+        text += pose(e.time, 0, e.position, e.axis);
+    const auto dataset = load(pngRecording(dir, text + frame(1.0)));
+    EXPECT_EQ(dataset->groundTruthTimestamps(),
+              (std::vector<std::int64_t>{0, 500000000, 1000000000}));
+    const auto& poses = dataset->groundTruthPoses();
+    ASSERT_EQ(poses.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(poses[i].translation(), expected[i].position);
+        EXPECT_LT((poses[i].unitQuaternion() * probe - expected[i].turned).norm(), 1e-12);
+    }
+}
+
 TEST(RecordingDataset, RefusesMissingPieces) {
     const test_support::TempDir dir;
     // Stays active until the matching fetch further down, which keeps what the failing loads print
@@ -290,6 +352,13 @@
     EXPECT_EQ(dataset->cameraCount(), 2u);
     EXPECT_TRUE(dataset->hasImu());
     EXPECT_EQ(dataset->gyroData().size(), 39u);  // the first precedes every accelerometer sample
+    // The recorder was given the same values every time, so interpolation does not change them and
+    // each axis must come back as it went in.
+    for (const auto& s : dataset->gyroData())
+        EXPECT_LT((Eigen::Vector3d(s.x, s.y, s.z) - Eigen::Vector3d(0.01, 0.02, 0.03)).norm(),
+                  1e-9);
+    for (const auto& s : dataset->accelData())
+        EXPECT_LT((Eigen::Vector3d(s.x, s.y, s.z) - Eigen::Vector3d(0.0, 0.0, 9.81)).norm(), 1e-9);
     ASSERT_EQ(dataset->imageTimestamps().size(), 4u);
     // Repeats the arithmetic of the loop for k = 5, about 10.025 s, so that rounding and
     // truncation to nanoseconds agree.
